Several upgrade station tests stop before the behaviour they are named for has been shown, so a broken station could pass them. The walking test would pass if a station never took cash at all. The leaving test never returns to finish a partial payment. The collected-notes test does not confirm that cash is flowing when the notes arrive. The price limit is reached but never raised again, and the farm test never goes back to the first farm. Each of these tests should follow its behaviour to the end, with every existing check kept.

The walking test is the clearest case. It walks the farmer on the station and then expects `Cash()` to be 1000 and `station->Price()` to be 100. Those are also the values of a station that ignores the farmer entirely. If the entry handler did nothing, the test would still pass, although its name makes a claim about walking in particular.

What is missing is a positive control in the same scene. After the walk I stop the farmer with `Walk(farmer, false)`, without a new entry, and let 2.2 seconds pass, the time the other tests give a payment. The cash then has to be 900, the price 150, the level 1 and `actions` 1. For a station that ignores the farmer, the present checks see 1000 and 100 and pass, while the new ones see 1000 where 900 is expected and fail. A separate standing test would not serve as well, because it would not show that this same entry was able to pay.

The test of leaving in the middle of a transfer has a similar gap at its end. It shows that the cash stays at 1000 minus `paid` and the price at 100 minus `paid`, but never that the saved remainder is what the next visit charges. Suppose 50 has been paid. The cash is then 950 and the price 50, so a correct second visit leaves exactly 900. A station that started over from the full price of 100 would leave 850, and nothing in the present test would notice.

I therefore let the farmer step back on and finish. The cash has to be 900 whatever `paid` turned out to be, because the two parts always add up to 100, so the check does not depend on how many frames ran before he left. I also expect both the price left and `FirstPrice()` to be 150. If the next price grew from the remainder, 50 would give 75, and that mistake would show up here.

The collected-notes test relies on timing that it never verifies. It waits one second, adds 5 and then looks only at the final figures. If the payment had already finished by then, or had not started yet, adding 5 could give the same final balance without any overlap between the two. I check just before the notes arrive that the cash lies strictly between the amount it ends at without them, `c.balance - 5`, and the starting amount `c.cash`. With 1000 that means between 900 and 1000, and with 30 between 0 and 30.

In the same loop I reset `actions` for each case and compare it with `c.level` at the end. The counter belongs to the fixture, so without the reset the case with 30 would inherit the action fired by the case with 1000. The comparison works because a paid level runs the actions once and an unpaid one does not run them. This also catches a station that raises its level without running its actions, or runs them for a partial payment.

The price limit test raises a price of 2000000000 once and checks the remaining price and its label. It says nothing about the full price, even though the next raise is worked out from that value. A station that held only the remaining price at the limit and saved a wrapped full price would pass today and then go wrong one level later. I check `FirstPrice()` as well, clear the remaining price again and call `Upgraded` a second time. Both prices must still be `kMax`. Seeding the stored values directly, as the test already does, avoids paying through some forty levels.

The farm test shows that the second farm starts at level 1 of the label with a price of 100$, but it never returns to the first farm. Initialising the second farm could overwrite the first farm's saved level unnoticed. I switch back and expect `LV. 2` and `150$`, then pay once more there, which takes the cash from 900 to 750 and the price to 225$. A last switch to the second farm must still show `LV. 1` and `100$`.

That second payment runs only while the first farm is the current one. The test changes `MainUpgradeLevel` directly, and other parts of the scene probably read it during a frame, where a second farm may not be fully set up. Calling `Init` on the second farm without stepping any frames keeps the test to the station's own saved values.

All of this stays within the existing tests, since each addition needs the state that its test has already built. No existing expectation is loosened. I expect the new checks to hold with the station as it stands, because they follow from the rules the tests already rely on: the next price grows from the full price, a remainder is saved, and stepping off and on allows another payment. What still has to be confirmed by running them is that 2.2 seconds is enough after the walk, where the transfer may begin a frame later than it does after a fresh entry.

@@ -173,6 +173,16 @@
     EXPECT_EQ(station->Price(), 100 - paid);
     EXPECT_EQ(station->Level(), 0);
     EXPECT_EQ(actions, 0);
+
+    // Back on the station only the rest is charged, so both visits together cost exactly 100, and
+    // the next price grows from the full 100, not from the rest.
+    Enter(station);
+    Seconds(2.2f);
+    EXPECT_EQ(Cash(), 900);
+    EXPECT_EQ(station->Price(), 150);
+    EXPECT_EQ(station->FirstPrice(), 150);
+    EXPECT_EQ(station->Level(), 1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(UpgradeTriggerScriptTest, WalkingOnTheStationNeverStartsATransfer) {
@@ -185,6 +195,16 @@
     }
     EXPECT_EQ(Cash(), 1000);
     EXPECT_EQ(station->Price(), 100);
+    EXPECT_EQ(actions, 0);
+
+    // Once he stops, the same entry pays: it was the walking that held the cash back, not a
+    // station that had missed him.
+    Walk(farmer, false);
+    Seconds(2.2f);
+    EXPECT_EQ(Cash(), 900);
+    EXPECT_EQ(station->Price(), 150);
+    EXPECT_EQ(station->Level(), 1);
+    EXPECT_EQ(actions, 1);
 }
 
 // The balance is charged by difference: notes picked up while cash flows into a station are kept.
@@ -203,13 +223,19 @@
         const std::string name = "Station" + std::to_string(c.cash);
         UpgradeTriggerScript* station = MakeStation(name, 1, 100);
         SetCash(c.cash);
+        actions = 0;  // counted for this case alone
         Enter(station);
         Seconds(1);
+        // The notes must arrive while cash still flows: with 1000 the balance is now between 900
+        // and 1000, with 30 between 0 and 30.
+        EXPECT_LT(Cash(), c.cash) << name;
+        EXPECT_GT(Cash(), c.balance - 5) << name;
         scene.economy->AddToMainCash(5);
         Seconds(1.2f);
         EXPECT_EQ(Cash(), c.balance) << name;
         EXPECT_EQ(station->Price(), c.price) << name;
         EXPECT_EQ(station->Level(), c.level) << name;
+        EXPECT_EQ(actions, c.level) << name;  // once for a paid level, not at all for a part
         Leave(station);
     }
 }
@@ -235,6 +261,12 @@
     station->Upgraded();
     EXPECT_EQ(station->Price(), kMax);
     EXPECT_EQ(PriceText(station), "2,147,483,647$");
+    // The full price is held too, so one more level on top of it does not wrap either.
+    EXPECT_EQ(station->FirstPrice(), kMax);
+    PrefStore::SetInt("price_PenUpgrade10", 0);
+    station->Upgraded();
+    EXPECT_EQ(station->Price(), kMax);
+    EXPECT_EQ(station->FirstPrice(), kMax);
 }
 
 TEST_F(UpgradeTriggerScriptTest, EachFarmKeepsItsOwnStationLevels) {
@@ -252,6 +284,25 @@
     EXPECT_EQ(station->KeyPart(), "PenUpgrade11");
     EXPECT_EQ(LevelText(station), "LV. 1");
     EXPECT_EQ(PriceText(station), "100$");
+
+    // Back on the first farm, the level paid there is still in place.
+    scene.upgrades->MainUpgradeLevel = 0;
+    station->Init();
+    EXPECT_EQ(station->KeyPart(), "PenUpgrade10");
+    EXPECT_EQ(LevelText(station), "LV. 2");
+    EXPECT_EQ(PriceText(station), "150$");
+
+    // Another payment there, 900 - 150 = 750, leaves the second farm's station as it was.
+    Leave(station);
+    Enter(station);
+    Seconds(2.2f);
+    EXPECT_EQ(Cash(), 750);
+    EXPECT_EQ(LevelText(station), "LV. 3");
+    EXPECT_EQ(PriceText(station), "225$");
+    scene.upgrades->MainUpgradeLevel = 1;
+    station->Init();
+    EXPECT_EQ(LevelText(station), "LV. 1");
+    EXPECT_EQ(PriceText(station), "100$");
 }
 
 TEST_F(UpgradeTriggerScriptTest, TheStationSwellsWhileTheFarmerIsOnIt) {
